The test that compares button shapes within a row decodes the same pictures and works out their drawn pixels again for every pair, so its cost grows with the square of the row length. Make it do that work once per picture, and make reading the alpha values cheaper. Every pair must still be held to the same size and one-tenth difference checks, and a picture that fails to load must be reported under its own path.

The pair loop constructs `QImage a(row[i])` and `QImage b(row[j])` inside the innermost body, then calls `shapeOf` on both. Everything that depends on a single picture, namely the PNG decoding, the conversion to `Format_ARGB32` and the alpha threshold, is therefore repeated for each partner that picture has. Only the comparison of the two shapes really belongs to the pair. Inside `shapeOf` there is a second cost: `argb.pixel(x, y)` checks the coordinates and looks up the format for every pixel, although the format has just been fixed by the conversion.

Take a row of eleven pictures. It has 55 pairs, so the present loop decodes 110 images and builds 110 shapes, where eleven of each are enough. A row of seven has 21 pairs and costs 42 decodes instead of seven. I will go through each row once before the pair loops and keep the size and the shape of each picture. The pair loops then only bind references to two stored shapes and count differing and drawn pixels as they do now.

I considered loading `a` and its shape in the outer loop and leaving `b` in the inner one. That removes about half of the work, but the cost stays quadratic. A hash keyed by path would also work, but the indices `i` and `j` already identify the pictures, so two vectors parallel to `row` are simpler. The shapes take one byte per pixel, so a 128 by 128 picture needs 16384 bytes, and holding one row at a time is cheap. I keep the sizes next to the shapes because equal pixel counts do not imply equal dimensions, and the pair check compares dimensions.

For the pixel loop I will fetch each row with `constScanLine` and index it as `QRgb`. This is valid because `argb` has 32-bit pixels, and it returns the same values as `pixel` does for that format. An alpha of 200 still gives true and an alpha of 127 still gives false, since the test stays `>= 128`. The order of the entries also stays row by row, so `shapeA[k]` and `shapeB[k]` still refer to the same position.

The failure behaviour needs some care. Today a null picture in a later position of the row is caught only because its size differs from the size of `a`, and the trace names a pair. With the load check in the first pass, any null picture stops the test under its own path, before that row's pairs are compared. The size assertion stays inside the pair loop with the pair's trace, ahead of the indexing, so shapes of unequal size are never compared. The existing assertions already pin down the result, so I see no need for a new case, and a timing check would only be fragile.

@@ -279,9 +279,11 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QVector<bool> shape;
     shape.reserve(argb.width() * argb.height());
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            shape.append(qAlpha(argb.pixel(x, y)) >= 128);
+            shape.append(qAlpha(row[x]) >= 128);
+    }
     return shape;
 }
 
@@ -315,15 +317,24 @@
          QStringLiteral(":/ORVA/images_2x/screenmenu/bt_vod_close_nor_16_2x.png")},
     };
     for (const QStringList &row : rows) {
+        // Decoded once per picture, not once for every pair it belongs to.
+        QVector<QSize> sizes;
+        QVector<QVector<bool>> shapes;
+        sizes.reserve(row.size());
+        shapes.reserve(row.size());
+        for (const QString &path : row) {
+            SCOPED_TRACE(qPrintable(path));
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull());
+            sizes.append(image.size());
+            shapes.append(shapeOf(image));
+        }
         for (int i = 0; i < row.size(); ++i) {
             for (int j = i + 1; j < row.size(); ++j) {
                 SCOPED_TRACE(qPrintable(row[i] + QLatin1String(" vs ") + row[j]));
-                const QImage a(row[i]);
-                const QImage b(row[j]);
-                ASSERT_FALSE(a.isNull());
-                ASSERT_EQ(a.size(), b.size());
-                const QVector<bool> shapeA = shapeOf(a);
-                const QVector<bool> shapeB = shapeOf(b);
+                ASSERT_EQ(sizes.at(i), sizes.at(j));
+                const QVector<bool> &shapeA = shapes.at(i);
+                const QVector<bool> &shapeB = shapes.at(j);
                 int differing = 0;
                 int drawn = 0;
                 for (int k = 0; k < shapeA.size(); ++k) {
